The volume shadow tests only count how many pixels of the frame got darker, not where. A shadow thrown to the wrong side of the caster would still pass the point and spot light cases. A cached shadow that shifts after a dynamic redraw would pass too, as long as its size stays about the same. The tests should require the shadow on the wall where the geometry puts it, and no darkening of the wall right of the caster in the point and spot cases. The redraw case should require the shadow to stay in place.

`Darkened` walks both frames from the first pixel to the last and adds one for every pixel whose value falls by more than 30. It returns a bare total, so the position of a darkened pixel is lost. The comment on the fixture says that the shadow falls on the wall to the left of the caster, yet no check depends on that. `CasterDarkensTheWall` passes for any 21 darkened pixels, including pixels on the caster itself or on the wrong side of it.

The cached case has the same weakness twice. It first asks for more than 20 darkened pixels anywhere, and after the mover is translated it compares two totals with a tolerance of 2. Equal totals do not mean equal shadows. If the copied cache ended up shifted, the shadow could keep its size and the test named `CachedStaticShadowsSurviveADynamicRedraw` would still pass.

The expected position follows from the scene. The light is at (2, 0, 2), the wall is at z = 5.5, and the caster spans x 0.5 to 1.5 and z 3.4 to 3.6. Rays past the caster's left edge meet the wall at x = -1.75, and rays over its front edges meet it at y = ±1.25. With a 90 degree view of 64 pixels, x = -1.75 projects to about 21.8, and the two y values project to about 24.7 and 39.3. The caster itself starts to cover pixels at column 36. The part of the shadow that shows is therefore columns 22 to 35 and rows 25 to 38, which is 196 pixels at most.

I give `Darkened` an optional area, with the whole frame as the default, and name two areas: the visible shadow and the wall right of the caster. Deriving the areas at run time by projecting points through the camera is possible, but it would bring more matrix code into the test than the fixed scene deserves. Comparing whole frames for equality is not an option in the redraw case, because the mover itself moves between the two frames.

Take a 196 pixel shadow that is wrongly mirrored into columns 46 to 59. The present check sees 196 > 20 and passes. With the areas, the count in `kShadowArea` is 0, so the first check fails, and the count in `kWallRightOfCaster` is 196 instead of 0, so the second fails as well. The second check probably matters most for the point light, since the spot light's cone reaches little of the wall on that side.

For the redraw, take a shadow that covers columns 22 to 35 in the first frame and columns 12 to 25 in the second. Both totals are 196, so `EXPECT_NEAR` sees no difference. A comparison per pixel finds ten columns of 14 rows that are dark in only the first frame, which gives 140 and fails a limit of 2. I keep the comparison of totals over the whole frame and add the new check next to it, so the case gives up nothing it verifies today.

The mover needs care. Its own shadow lands on the wall near row 48 and shifts by about one row when the mover is translated. That is above the shadow area, so restricting the comparison to `kShadowArea` keeps it out. The limit of 2 matches the tolerance the totals already have. I do not check the right side of the wall in this case, because the mover appears there and is absent from the unshadowed frame.

The comment on `Darkened` also disagrees with its code. It promises pixels at least 30 darker, but a pixel that goes from 300 to 270 is not counted, because 270 < 270 is false. The strict comparison is the stronger condition for these checks, so I keep it and correct the comment. It moves into `IsDarker`, so that the count and the per-pixel comparison share one definition of shadow.

@@ -11,6 +11,17 @@
 namespace {
 
 using TFrame = std::array<int, kLightingSize * kLightingSize>;
+
+// Pixels of a frame: columns left to right - 1, rows bottom to top - 1.
+struct TArea {
+    int left, bottom, right, top;
+};
+constexpr TArea kWholeFrame{0, 0, kLightingSize, kLightingSize};
+// The caster spans x 0.5 to 1.5 and z 3.4 to 3.6, so it covers columns 36 to
+// 45. Its shadow reaches from x = -1.75 on the wall to behind the caster, and
+// 1.25 up and down; this is the part the camera sees.
+constexpr TArea kShadowArea{22, 25, 36, 39};
+constexpr TArea kWallRightOfCaster{46, 0, kLightingSize, kLightingSize};
 
 // A wall facing the camera at z = 5.5, a light at (2, 0, 2) and a caster
 // whose shadow falls on the wall to the left of it.
@@ -38,11 +49,26 @@
             }
         return f;
     }
-    // Pixels lit in before that are at least 30 darker in after.
-    static int Darkened(const TFrame& before, const TFrame& after) {
+    static bool IsDarker(int before, int after) { return after < before - 30; }
+    // Pixels of the area that are more than 30 darker in after than in before.
+    static int Darkened(const TFrame& before, const TFrame& after,
+                        const TArea& area = kWholeFrame) {
         int n = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            n += after[i] < before[i] - 30;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const int i = y * kLightingSize + x;
+                n += IsDarker(before[i], after[i]);
+            }
+        return n;
+    }
+    // Pixels of the shadow area that are in shadow in only one of a and b.
+    static int ShadowChanges(const TFrame& unshadowed, const TFrame& a, const TFrame& b) {
+        int n = 0;
+        for (int y = kShadowArea.bottom; y < kShadowArea.top; ++y)
+            for (int x = kShadowArea.left; x < kShadowArea.right; ++x) {
+                const int i = y * kLightingSize + x;
+                n += IsDarker(unshadowed[i], a[i]) != IsDarker(unshadowed[i], b[i]);
+            }
         return n;
     }
     TLight* light = nullptr;
@@ -62,7 +88,9 @@
     EntityShadowMode(caster, 0);
     const TFrame unshadowed = Frame();
     EntityShadowMode(caster, 1);
-    EXPECT_GT(Darkened(unshadowed, Frame()), 20);
+    const TFrame shadowed = Frame();
+    EXPECT_GT(Darkened(unshadowed, shadowed, kShadowArea), 20);
+    EXPECT_EQ(Darkened(unshadowed, shadowed, kWallRightOfCaster), 0);
 }
 
 TLight* Point() {
@@ -85,12 +113,13 @@
     TMesh* mover = CreateCube();
     ScaleEntity(mover, {0.02f, 0.02f, 0.02f});
     PositionEntity(mover, {1.5f, 0.8f, 3});
-    const int cached = Darkened(unshadowed, Frame());
-    EXPECT_GT(cached, 20);
+    const TFrame cached = Frame();
+    EXPECT_GT(Darkened(unshadowed, cached, kShadowArea), 20);
     TranslateEntity(mover, {0, 0.05f, 0});
-    const int redrawn = Darkened(unshadowed, Frame());
+    const TFrame redrawn = Frame();
     EXPECT_EQ(world->ShadowsDrawn, 1); // the dynamic casters over the copied cache
-    EXPECT_NEAR(redrawn, cached, 2);
+    EXPECT_NEAR(Darkened(unshadowed, redrawn), Darkened(unshadowed, cached), 2);
+    EXPECT_LE(ShadowChanges(unshadowed, cached, redrawn), 2); // in the same place
 }
 
 } // namespace
